Writing the automatic backup over an earlier one reads the whole ".DAT" twice: once to decide that it is the backup's own, and again to name it in the settings mark. If the file changes between those reads, the mark can vouch for a data set that was never checked. Afterwards, the mark is also put on whatever settings file is there, even one a school has just saved under that name. The ownership answer and the named data set should come from the same bytes, and settings that do not name the new backup should stay untouched. Ownership answers must stay as they are.

`EscribirRespaldo` needs two facts about the files already under the backup's name: whether they are the backup's own, and the fingerprint of the data set there. It asks `DuenoDeRespaldo` for the first. That function reads the ".DAT", computes `HuellaDatos` and compares it with the fingerprints in the mark, but returns just the enum value. So `EscribirRespaldo` reads the same file again into `enDisco` and hashes it up to twice more, once for the comparison with `nueva` and once for the mark.

The wasted work is the smaller problem. The fingerprint that goes into the mark comes from the second read, while the decision that the file is `Propio` comes from the first. Nothing ties the two together. If another program puts a file there in between, the mark names bytes that no check ever matched against the old mark.

Take a backup whose ".DAT" holds data set A and whose mark names A, with new data N to write. Suppose a file B lands there between the two reads. Today `DuenoDeRespaldo` says `Propio` because of A, `enDisco` holds B, and the transitional mark names B and N. If the program is killed once the settings are in place and before the data set is, B sits beside a mark that names it, and the next call to `DuenoDeRespaldo` answers `Propio` for a file the backup never wrote. With one reading the mark names A and N, so B is not among its fingerprints and the answer is `Ajeno`.

The second weakness is in the last step. When an earlier backup was replaced, the code rereads the settings file and calls `PonerMarcaConfig` on whatever it finds. Suppose a school C is saved under the backup's name just after the new pair is in place, with a settings file that carries no mark. Today those settings receive the backup's mark naming N. While C's ".DAT" is there the answer is still `Ajeno`, because its fingerprint is not N. If that ".DAT" is later moved away, however, the remaining settings file has a mark and no data set beside it, which `DuenoDeRespaldo` calls `Propio`. Under the new condition the settings have no fingerprint equal to N, so they are left alone and stay `Ajeno`.

I make the inspection return both facts. The body of `DuenoDeRespaldo` becomes an internal `MirarRespaldo`, which returns a small `RespaldoEnDisco` with the owner and the fingerprint. `DuenoDeRespaldo` keeps its signature and returns the owner from it. The session code calls both `DuenoDeRespaldo` and `EscribirRespaldo`, and many tests check the enum, so the public side must not move. The fingerprint is filled in just for the case where the data set was read and the mark names it, so an empty `Huella` covers every case in which there is no earlier backup data set to name.

I considered handing the bytes back instead of the fingerprint, but the writer uses nothing of the old data set except its fingerprint, and keeping the bytes would hold a second whole data set in memory during the write. I also considered having `EscribirRespaldo` refuse when the files turn out to be `Ajeno`. The header leaves that decision to the caller, and a refusal would change what existing calls get, so I leave it out.

For the last step, comparing the whole mark text with the one just written is another possibility. I prefer to look for `nueva` among the fingerprints that `HuellasDeMarca` returns, because that is the same question the ownership check asks and it does not depend on how the reserved bytes give the text back. Both places then share one helper, `Nombra`.

The ownership cases keep their order and results. Neither file there gives `Nadie`. Missing or unreadable settings, settings without the backup's mark, an unreadable ".DAT" or one the mark does not name give `Ajeno`. Marked settings alone give `Propio`, now with an empty fingerprint, so the new mark names just N, as it does today when the second read fails. If the fingerprint on disk already equals `nueva`, `otraDelRespaldo` is false and the final mark is written straight away, with no second settings write.

This does not lock the files. A file that arrives after the inspection is still replaced when the write completes, and a settings file could still change between the last check and the atomic write. What improves is that the mark no longer claims more than was checked, and that a file already replaced when the last step reads it is recognised. A failure to shorten the mark stays unreported as now: the backup is in place and its longer mark still names it.

A test can use `TrasPasoEscrituraConjunto`. At step 4, overwrite the settings file with a school's unmarked one and expect `MarcaConfig` of its bytes to be empty after `EscribirRespaldo` returns true. A second case should replace one backup with different data and expect a mark that names just the new fingerprint. A third should copy the pair as it stands at step 3 and expect `Propio` for that copy, since the old data set must still be named there. The swap between two reads has no hook to drive it, and with a single read of the ".DAT" before the write that interval disappears.

@@ -1,6 +1,7 @@
 #include "core/respaldo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/archivo_datos.h"
 #include "core/conjunto_datos.h"
@@ -15,6 +16,18 @@
 // The word of the backup's mark (MarcaAjustes): a school's settings file
 // never holds it.
 constexpr std::string_view kPalabra = "VARDES-RESPALDO";
+
+// The backup's files as one reading finds them: whose they are and, when the
+// backup's own data set is there, the fingerprint of the bytes that said so.
+struct RespaldoEnDisco {
+  DuenoRespaldo Dueno = DuenoRespaldo::Ajeno;
+  std::string Huella;  // empty: no data set of the backup's own there
+};
+
+// Whether `huella` is one of the fingerprints a mark names.
+bool Nombra(const std::vector<std::string>& huellas, const std::string& huella) {
+  return std::find(huellas.begin(), huellas.end(), huella) != huellas.end();
+}
 
 void QuitarEnlace(const fs::path& ruta) {
   std::error_code ec;
@@ -50,21 +63,31 @@
   return ruta;
 }
 
-DuenoRespaldo DuenoDeRespaldo(const fs::path& ruta) {
+namespace {
+
+// Reads the backup's settings file and its data set, each at most once.
+RespaldoEnDisco MirarRespaldo(const fs::path& ruta) {
   std::error_code ec;
   const fs::path config = RutaConfigDeArchivo(ruta);
   const bool hayDatos = fs::exists(fs::symlink_status(ruta, ec));
   const bool hayConfig = fs::exists(fs::symlink_status(config, ec));
-  if (!hayDatos && !hayConfig) return DuenoRespaldo::Nadie;
+  if (!hayDatos && !hayConfig) return {DuenoRespaldo::Nadie, {}};
   std::string bytes;
-  if (!hayConfig || !files::readFile(config, bytes)) return DuenoRespaldo::Ajeno;
+  if (!hayConfig || !files::readFile(config, bytes)) return {};
   const std::vector<std::string> huellas = HuellasDeMarca(MarcaConfig(bytes), kPalabra);
-  if (huellas.empty()) return DuenoRespaldo::Ajeno;
-  if (!hayDatos) return DuenoRespaldo::Propio;
+  if (huellas.empty()) return {};
+  if (!hayDatos) return {DuenoRespaldo::Propio, {}};
   std::string datos;
-  if (!files::readFile(ruta, datos)) return DuenoRespaldo::Ajeno;
-  return std::find(huellas.begin(), huellas.end(), HuellaDatos(datos)) != huellas.end() ? DuenoRespaldo::Propio
-                                                                                        : DuenoRespaldo::Ajeno;
+  if (!files::readFile(ruta, datos)) return {};
+  std::string huella = HuellaDatos(datos);
+  if (!Nombra(huellas, huella)) return {};
+  return {DuenoRespaldo::Propio, std::move(huella)};
+}
+
+}  // namespace
+
+DuenoRespaldo DuenoDeRespaldo(const fs::path& ruta) {
+  return MirarRespaldo(ruta).Dueno;
 }
 
 bool EscribirRespaldo(Modelo& m, const Configuracion& config, const fs::path& ruta, std::string* error) {
@@ -77,17 +100,19 @@
   // the backup still knows as its own. Once both are in place the mark
   // names the new data set alone.
   const std::string nueva = HuellaDatos(datos);
-  std::string enDisco;
-  const bool otraDelRespaldo =
-      DuenoDeRespaldo(ruta) == DuenoRespaldo::Propio && files::readFile(ruta, enDisco) && HuellaDatos(enDisco) != nueva;
-  if (!EscribirConjuntoBytes(
-          datos, m, &config, ruta, error,
-          otraDelRespaldo ? MarcaAjustes(kPalabra, {HuellaDatos(enDisco), nueva}) : MarcaAjustes(kPalabra, {nueva})))
+  const std::string anterior = MirarRespaldo(ruta).Huella;
+  const bool otraDelRespaldo = !anterior.empty() && anterior != nueva;
+  const std::string marcaFinal = MarcaAjustes(kPalabra, {nueva});
+  if (!EscribirConjuntoBytes(datos, m, &config, ruta, error,
+                             otraDelRespaldo ? MarcaAjustes(kPalabra, {anterior, nueva}) : marcaFinal))
     return false;
+  // A settings file put there since, whose mark does not name the new data
+  // set, is not the backup's: it stays as it is.
   const fs::path rutaConfig = RutaConfigDeArchivo(ruta);
   std::string bytes;
-  if (otraDelRespaldo && files::readFile(rutaConfig, bytes)) {
-    PonerMarcaConfig(bytes, MarcaAjustes(kPalabra, {nueva}));
+  if (otraDelRespaldo && files::readFile(rutaConfig, bytes) &&
+      Nombra(HuellasDeMarca(MarcaConfig(bytes), kPalabra), nueva)) {
+    PonerMarcaConfig(bytes, marcaFinal);
     files::writeFileAtomic(rutaConfig, bytes);
   }
   return true;
